The data folder tests spoil a single file at a time, so nothing pins down which file is reported when several are wrong. The documented answer is the first one in the list of required files. Please cover folders where both files are short, one is short and the other missing, or both are missing, including the message for a folder given with --data, so the reported name stays predictable.

The comment above fill says that it makes a folder that passes and that tests then spoil one thing at a time. With a single fault in a folder, any way of going through the files ends at the same message. The declaration of data_folder_fault promises more than that: it returns the first file of the list that the folder lacks, together with the fault. That ordering is a promise to whoever reads the message, and one-fault folders cannot test it.

Two plausible rewrites would break the promise unnoticed by such folders. One looks for absent files first and compares sizes afterwards. The other goes through the names in sorted order, perhaps while matching them against a folder listing. Take a folder where logo.pcx holds 3 bytes and hero01.img is absent. By the list in kFiles, the answer is "logo.pcx: file is 3 bytes, expected at least 6", yet either rewrite would answer "hero01.img: missing". Under the present tests no check asks about such a folder. The new test expects the logo.pcx text there, so both rewrites would fail.

I want the list to be the only thing that decides, so I ask about each state of the folder twice: once with kFiles and once with the same two entries the other way round. In kFiles, logo.pcx comes before hero01.img, which is not alphabetical, while the reversed list is. When both files hold 3 bytes, kFiles must give the logo.pcx fault and the reversed list must give "hero01.img: file is 3 bytes, expected 4". A fixed preference for either name fails one of the two checks. The folder then loses hero01.img, and after that logo.pcx, which covers a short file beside a missing one and finally two missing files.

A separate test suits this better than more steps in SearchOrder. The comment there warns that its steps build on each other and cannot be reordered freely, so extra spoiling in the middle would disturb later expectations. A table of single changes is a poor fit too, because each state here needs two lists and two expected texts. The new test does have steps that follow one another, but they are few and concern one folder. At the end, stop_message checks that a folder given with --data carries the same first fault, so the whole line is "--data ", the folder, and ": logo.pcx: missing". I pass the same folder as the current and installed ones, since the given folder alone should decide.

The expected texts use the wording for short and missing files that data_folder_fault already produces, so the program itself needs no change. I keep clear of a folder that does not exist, because its wording is a separate question that would first have to be checked. The sentence above fill about spoiling one thing at a time stops being true once this test exists, so it has to mention the exception.

@@ -21,7 +21,7 @@
 const RequiredFile kFiles[] = {{"logo.pcx", 6, false}, {"hero01.img", 4, true}};
 
 // Makes a folder that passes: logo.pcx has 9 bytes where 6 are asked for, hero01.img exactly its
-// 4. Tests then spoil one thing at a time.
+// 4. Tests then spoil one thing at a time, except the one about several files at fault.
 void fill(const fs::path& folder) {
   fs::create_directories(folder);
   write_file(folder / "logo.pcx", "pcxpcxpcx");
@@ -184,6 +184,34 @@
   }
   ADD_FAILURE() << "no stop";
   return "";
+}
+
+// With several files at fault, the one named is the first in the list of required files, whatever
+// the faults are and however the names sort.
+TEST(DataFolder, SeveralFilesAtFault) {
+  testing::ScratchFolder scratch;
+  const fs::path folder = scratch / "folder";
+  fill(folder);
+  // The names in kFiles are not in alphabetical order and these are, so asking with both lists
+  // tells the order of the list from an order by name.
+  const RequiredFile reversed[] = {kFiles[1], kFiles[0]};
+
+  write_file(folder / "logo.pcx", "pcx");
+  write_file(folder / "hero01.img", "spr");
+  EXPECT_EQ(data_folder_fault(folder, kFiles), "logo.pcx: file is 3 bytes, expected at least 6");
+  EXPECT_EQ(data_folder_fault(folder, reversed), "hero01.img: file is 3 bytes, expected 4");
+
+  fs::remove(folder / "hero01.img");
+  EXPECT_EQ(data_folder_fault(folder, kFiles), "logo.pcx: file is 3 bytes, expected at least 6")
+      << "a missing file does not go before a short one";
+  EXPECT_EQ(data_folder_fault(folder, reversed), "hero01.img: missing");
+
+  fs::remove(folder / "logo.pcx");
+  EXPECT_EQ(data_folder_fault(folder, kFiles), "logo.pcx: missing");
+  EXPECT_EQ(data_folder_fault(folder, reversed), "hero01.img: missing");
+  EXPECT_EQ(stop_message({folder, folder, folder}),
+            "--data " + folder.string() + ": logo.pcx: missing")
+      << "the stop names the same file";
 }
 
 // The steps build on each other: files removed or shortened stay so for the later checks, so their
